The failure handling in the packaging operation is harder to follow than it needs to be. The end of main() repeats the same clean-up for a cancelled run, a failed write and a failed rename, so a future exit could easily forget to delete the hidden writing file. The compression failure message is spelled out twice, with and without a cause, and compressDataToPath works out its write result in two steps. Please state each of these once. Behaviour must stay the same: same log texts, same order of checks, same files left behind, same finalPath.

The end of main() decides whether the hidden writing file becomes a package. Today it does so in three separate blocks: one for cancellation, one for a failed encoder or a stream in the error status, and one for a failed rename. Each block ends with the same two statements, a call to removeItemAtPath(writingPath) and a return. The rule behind them is simple: unless the body ends up in place, delete the writing file and leave finalPath empty. The reader has to compare three blocks to discover it.

The repetition is also a small maintenance risk. If someone adds a fourth reason to stop between the encoding and setFinalPath, they have to remember the clean-up, and forgetting it leaves a hidden file in the prepared folder. The crash reporting controller skips names that start with a dot when it looks for packages, so such a leftover would probably go unnoticed.

I want one condition and one clean-up. The condition is a chain of three terms joined by &&: the run is not cancelled, the body was written whole, and the rename succeeded. Short-circuit evaluation keeps today's order. A cancelled run still skips the write check and its message, and a truncated body still never reaches renameIntoPlace. That second property matters most, because a renamed partial body would look like a finished package.

The write check does more than return a bool, since it also logs the cause, so I move it into a free function next to package_last_component. It takes the encoder and the stream by const reference, which works because failed(), status() and error() are all const. A private member would need a change to the class declaration for something that uses no member state. I also considered a scope guard that deletes the file in its destructor. It would need a small class and a release call, which is more code than the repetition it replaces, and it would also act during exception unwinding, which the present code does not do.

Compression failures have the same kind of repetition on a smaller scale. encodeDataFromPath has two log calls that differ only in whether a colon and the strerror text follow the file name. I build that suffix first, as an empty string when compressionError_ is 0, and log once. For a fileName of a.log.gz and a compressionError_ of ENOSPC, the present code logs "Error: compression failed for a.log.gz: No space left on device" on Linux. The new code makes the suffix ": No space left on device" and produces the same text. With compressionError_ at 0, both give "Error: compression failed for a.log.gz" with nothing after the name.

In compressDataToPath, result starts as !data.empty() and is then set to false if writeBytesToGZFile fails. A single && expression says the same thing. For empty data, result is false and writeBytesToGZFile is not called, both before and after. For three bytes that write successfully, result is true both ways. In either case control still goes on to the gzclose step, so the comment about closing the file after empty data stays true.

For main(), take a run that is not cancelled but whose stream is in the error status without an error value. Today it logs the package name with "unknown cause", deletes the writing file and returns. The new condition goes past the cancellation term, the helper logs that same line and returns false, the rename is never attempted, and the shared clean-up deletes the file. One thing still has to be checked: whether CLSSDKLogError adds the calling function's name to its output. If it does, that prefix would differ for the write failure, although the message itself would not.

No caller has to change. The reports controller reads finalPath() afterwards and gets the same answer for each outcome. Tests should pin down that a cancelled run, a failed write and a failed rename each leave finalPath empty and no hidden file in the prepared folder. They should also pin down that compressDataToPath returns false for empty data, and that the compression message reads correctly with and without a system cause.

@@ -34,6 +34,18 @@
 // cause of a compression failure back through compressionError_. finalPath is guarded by the
 // mutex; main() clears it first and sets it only as its last step.
 std::string package_last_component(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the body of the package was written whole. A failed or short write leaves a truncated
+// body: it must never become an upload. One line names the cause.
+bool package_body_written(const kits::FABMultipartMimeStreamEncoder& encoder, const fd::OutputStream& stream,
+                          const std::string& packagedPath) {
+  if (!encoder.failed() && stream.status() != fd::StreamStatus::error) return true;
+  const auto error = stream.error();
+  const std::string cause = error ? error->localized_description() : std::string("unknown cause");
+  CLSSDKLogError("Error: unable to write the package %s: %s\n", package_last_component(packagedPath).c_str(),
+                 cause.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -107,24 +119,12 @@
     });
   });
 
-  // A cancelled run deletes its partial body and leaves finalPath empty.
-  if (is_cancelled()) {
-    fileManager_->removeItemAtPath(writingPath);
-    return;
-  }
-  // A failed or short write leaves a truncated body: it must never become an
-  // upload. One line names the cause.
-  if (encoder->failed() || stream->status() == fd::StreamStatus::error) {
-    const auto error = stream->error();
-    const std::string cause = error ? error->localized_description() : std::string("unknown cause");
-    CLSSDKLogError("Error: unable to write the package %s: %s\n", package_last_component(packagedPath).c_str(),
-                   cause.c_str());
-    fileManager_->removeItemAtPath(writingPath);
-    return;
-  }
-  // A failed rename also deletes the writing file, so no hidden leftover stays beside the
-  // packages.
-  if (!renameIntoPlace(writingPath, packagedPath)) {
+  // The order matters: a cancelled run reports no write failure, and a truncated body is never
+  // renamed. Whichever check fails, the writing file is deleted, so no hidden leftover stays
+  // beside the packages, and finalPath stays empty.
+  const bool packaged = !is_cancelled() && package_body_written(*encoder, *stream, packagedPath) &&
+                        renameIntoPlace(writingPath, packagedPath);
+  if (!packaged) {
     fileManager_->removeItemAtPath(writingPath);
     return;
   }
@@ -170,12 +170,9 @@
   if (!compressDataToPath(data, compressedPath)) {
     // compressionError_ is read right after the call that set it; 0 means the failure had no
     // system cause, as with empty data.
-    const int cause = compressionError_;
-    if (cause != 0) {
-      CLSSDKLogError("Error: compression failed for %s: %s\n", fileName.c_str(), std::strerror(cause));
-    } else {
-      CLSSDKLogError("Error: compression failed for %s\n", fileName.c_str());
-    }
+    const std::string cause =
+        compressionError_ != 0 ? std::string(": ") + std::strerror(compressionError_) : std::string();
+    CLSSDKLogError("Error: compression failed for %s%s\n", fileName.c_str(), cause.c_str());
     file = path;
     mimeType = "text/plain";
   }
@@ -193,8 +190,7 @@
     return false;
   }
   // Empty data fails, yet the file opened above is still closed below.
-  bool result = !data.empty();
-  if (result && !writeBytesToGZFile(data.data(), data.size(), file)) result = false;
+  bool result = !data.empty() && writeBytesToGZFile(data.data(), data.size(), file);
   // The close writes the buffered tail: a failed close is a truncated file.
   // Its cause goes with the caller's line.
   errno = 0;
